The sync benchmark always starts from an emptied pair history, so it times the first both-ways run over a pair and no later one. Users mostly repeat the run on a pair that is already synced, and slow history handling would go unnoticed there.

Please measure the repeated run over unchanged files, at 1,250 and 5,000 files. Also measure planning alone: with an empty history, with a filled one, and with a tenth of the phone's files gone. Print how the repeated run and planning grow with size. A sync run that does not finish should leave no figure in the summary.

`BM_FirstBothWaysRun` builds an equal pair on disk and on an in-process phone. It then deletes the pair from the `CSyncPairStore`, adds it back and saves it, and only after that sends `WM_FOLDER_SYNC` to the pane. The delete and add are deliberate, because they make every repetition a first run. They also mean that the timed run always meets an empty history.

The history is where a later run differs from the first. The store keeps a record for every file synchronised, with the times both copies had then, and in the both-ways mode the planner uses those records to decide deletions. `CSyncPair` even has key lookups so that recording a run's files stays linear. A run over 5,000 known files therefore probably loads, consults and rewrites far more than a first run does, and no present figure would show it if one of those steps grew faster than the number of files.

The simplest idea is to send the message a second time inside the existing case. I prefer a separate case, `BM_RepeatBothWaysRun`, for two reasons. A benchmark filter can then pick it, and the reported iteration time of `BM_FirstBothWaysRun` keeps its meaning. The new case makes its own first run, checks that it finished, and times the second. It stores the first run's seconds as "before5000" or "before1250", so the ratio of repeated run to first run comes from the same pair in the same repetition.

Both cases need the same phone, relay, pair, emptied history and pane, so I move that set-up into a small struct, `PairSetup`, with a `run()` method that starts a run exactly as the present lines do. Member order matters here. The phone comes first, then the relay that holds a reference to it, then the pair and its path, and the view last. Destruction therefore goes view, relay, phone, as it does with the present local variables. One thing does shift: the view is constructed before the store is saved. Its constructor probably does not read the pair files, since a store is meant to live within one operation, and `OnInitialUpdate` still comes after the save.

`run()` builds a new `FOLDERSYNC_TASK` and a new `FOLDERSYNC_REQUEST` on each call. The `cancelled` flag comes back through the request, and reusing one could carry state from the first run into the second. The method returns the seconds, or -1 when the run was cancelled, so a caller cannot take an aborted run for a fast one without ignoring the sign.

That exposes a weakness in the present order. Today the figure goes into `g_summary` first, the walk is timed next, and only then does `request.cancelled` lead to `SkipWithError`. If a run with `Arg(500)` is cancelled after 0.2 seconds, the benchmark reports an error, but the closing summary still counts 0.2 under "run5000" and may show it as the minimum. With the new order the case reports the same error text and returns before it records anything, so neither "run5000" nor "walk5000" gets an entry for that repetition. The run and its walk stay matched, which matters because `printRatio` pairs values by position.

The whole run includes folder listings through the relay, reading the PC tree and saving the history. If the repeated run scales badly, that total does not say which part is to blame. The planner can be called without a phone or a pane: `SyncPlanner::Plan` takes two trees and a `CSyncPair`. `BM_PlanBothWays` uses that, reading the PC side with `ReadPcSyncTree` and copying the phone side from the same `StorageNode` tree that `equalPair` fills.

Planning changes the trees it is given, because the history pass takes nodes out of them, so `planSeconds` builds both trees again for each plan and leaves that work outside the timed part. The history object, in contrast, is shared by the three plans on purpose. The first plan starts with an empty `CSyncPair` and should fill it with the equal files, and the second then works with a full one. I use a plain `CSyncPair` in memory, so this case saves nothing to the store.

The third plan is the one I care about most. I take the first file out of each phone folder and plan again with the full history. With 500 folders of ten files, 500 of 5,000 files are gone from the phone, and the history should turn them into 500 PC deletions; with 125 folders it should be 125. If each missing file costs a search through the whole tree, the work grows about sixteenfold between the two sizes instead of fourfold. The ratio of the "plangone5000" and "plangone1250" figures makes that plain.

The folder hook passed to the planner always answers false. Both trees hold the same folders, so no folder should have to be made. If the planner asks for one, the trees did not match, planning stops, and the case reports an error instead of timing the wrong work.

I report what I cannot prove from the interfaces as counters and do not make it a condition. The repeated run shows "history", the number of files in the saved pair, which should be 1,250 or 5,000. The planning case shows "history", "planned" for the two equal plans, which should be 0, and "deletions". If one of these is wrong, the reader can see that the timing describes something else. A functional check of the planner belongs in its tests, where these same numbers are what to pin down.

The summary needs some care with units. `printValues` prints one decimal, and planning 1,250 files probably takes milliseconds, so it would appear as 0.0 s. For planning I therefore print only ratios: the full history at both sizes, full against empty, the case with missing files at both sizes, and planning as a share of the repeated run. The repeated run itself gets a value in seconds, its growth ratio, and its ratio to the first run before it.

All three sync cases take the same two arguments, one iteration, the common repetition count and manual time, so I register them from one small table, in the same way as the pane cases. `BM_FirstBothWaysRun` keeps its name and arguments, so existing filters still select it. The program does take longer, because each new case creates its pair again and the repeated case also makes a first run of its own per repetition.

The header comment has to describe the new cases, and one phrase there needs mending as well. It calls the run's floor `BM_PcTreeWalk`, as if that were a case to select, while the walk is a measure taken inside the first-run case under "walk". I word it that way. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the new code relies on them.

@@ -8,7 +8,12 @@
 // 1,250 files in 125 folders and at 5,000 files in 500 folders
 // (BM_FirstBothWaysRun): the aim is a time near-linear in the number of
 // files, so the second should take about four times the first. Its floor is
-// reading the PC tree alone (BM_PcTreeWalk). And the PC tree opening a
+// reading the PC tree alone, timed in the same repetition. Then the run made
+// every day, over a pair synced before, whose history knows its files
+// (BM_RepeatBothWaysRun); and the planning alone, without relay or pane, with
+// an empty history, with a full one, and with a tenth of the phone's files
+// gone, which the history turns into deletions (BM_PlanBothWays), both at the
+// same two sizes and with the same aim. And the PC tree opening a
 // folder of 10,000 folders (BM_ShellTreeFill10000): the event loop's longest
 // pause against the whole load, which should stay under a quarter of it.
 #include "bench/QuietBoxes.h"
@@ -32,12 +37,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace dossola;
@@ -46,6 +54,8 @@
 
 constexpr int kPaneFiles = 20000;
 constexpr int kEqualTime = 1600000000;
+// The pairs' phone folder as the sync module and the pair history write it.
+constexpr char16_t kPhoneFolder[] = u"Phone\\Box\\";
 
 bench::RatioSummary g_summary;
 
@@ -146,33 +156,55 @@
     return pair;
 }
 
-void BM_FirstBothWaysRun(benchmark::State& state)
-{
-    const int folders = int(state.range(0));
-    for (auto _ : state) {
-        test::ScriptedPhone phone;
-        test::ScriptedStorage& storage = phone.storage;
-        test::FakeRelay relay{phone};
-        const EqualPair pair = equalPair(storage, folders);
-        const std::u16string pc = pair.pc.u16string() + u"/";
-        {
-            CSyncPairStore store;
-            store.Load();
-            store.DeletePair(pc, u"Phone\\Box\\");
-            store.AddPair(pc, u"Phone\\Box\\");
-            store.Save(false);
-        }
-        CDossolaView view;
+// An equal pair with an empty history, its phone, and the pane that syncs it.
+struct PairSetup
+{
+    test::ScriptedPhone phone;
+    test::FakeRelay relay{phone};
+    const EqualPair pair;
+    const std::u16string pc;
+    CDossolaView view;
+
+    explicit PairSetup(int folders)
+        : pair(equalPair(phone.storage, folders))
+        , pc(pair.pc.u16string() + u"/")
+    {
+        CSyncPairStore store;
+        store.Load();
+        store.DeletePair(pc, kPhoneFolder);
+        store.AddPair(pc, kPhoneFolder);
+        store.Save(false);
         view.SetTreeRoot(benchFolder().u16string());
         view.resize(800, 600);
         view.OnInitialUpdate();
-        FOLDERSYNC_TASK task{u"", SYNC_MODE_BOTH, pc, u"Phone\\Box\\", 1};
+    }
+
+    // One run, started as the sync module starts it: the seconds it took,
+    // -1 when it did not finish.
+    double run()
+    {
+        FOLDERSYNC_TASK task{u"", SYNC_MODE_BOTH, pc, kPhoneFolder, 1};
         std::vector<FOLDERSYNC_TASK*> tasks{&task};
         FOLDERSYNC_REQUEST request;
         request.tasks = &tasks;
         const auto start = std::chrono::steady_clock::now();
         view.SendMessage(WM_FOLDER_SYNC, kFolderSyncRun, reinterpret_cast<LPARAM>(&request));
         const double seconds = secondsSince(start);
+        return request.cancelled ? -1 : seconds;
+    }
+};
+
+void BM_FirstBothWaysRun(benchmark::State& state)
+{
+    const int folders = int(state.range(0));
+    for (auto _ : state) {
+        PairSetup setup(folders);
+        const EqualPair& pair = setup.pair;
+        const double seconds = setup.run();
+        if (seconds < 0) {
+            state.SkipWithError("the run did not finish");
+            return;
+        }
         record(state, "run" + std::to_string(pair.files), seconds);
         g_summary.add("perfile" + std::to_string(pair.files), seconds / pair.files);
         state.counters["files"] = pair.files;
@@ -181,8 +213,96 @@
         SyncNode tree;
         ReadPcSyncTree(pair.pc, tree);
         g_summary.add("walk" + std::to_string(pair.files), secondsSince(walkStart));
-        if (request.cancelled)
+    }
+}
+
+// The run again, with nothing changed since the one before it. The counter
+// "history" tells how many files the pair's saved history holds.
+void BM_RepeatBothWaysRun(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PairSetup setup(int(state.range(0)));
+        const double first = setup.run();
+        const double repeat = first < 0 ? -1 : setup.run();
+        if (repeat < 0) {
             state.SkipWithError("the run did not finish");
+            return;
+        }
+        const std::string files = std::to_string(setup.pair.files);
+        g_summary.add("before" + files, first);
+        record(state, "repeat" + files, repeat);
+        CSyncPairStore store;
+        store.Load();
+        const CSyncPair* history = store.FindPair(setup.pc, kPhoneFolder);
+        state.counters["files"] = setup.pair.files;
+        state.counters["history"] = history ? double(history->m_files.size()) : 0.0;
+    }
+}
+
+// A phone folder as the tree the planner gets.
+void phoneSyncTree(const test::StorageNode& from, const std::u16string& handle, SyncNode& to)
+{
+    to.handle = handle;
+    to.name = from.name;
+    to.folder = from.folder;
+    to.time = from.date;
+    to.size = std::uint32_t(from.data.size());
+    for (const auto& child : from.children) {
+        auto& list = child->folder ? to.folders : to.files;
+        list.push_back(std::make_unique<SyncNode>());
+        phoneSyncTree(*child, handle + u"/" + child->name, *list.back());
+    }
+}
+
+// Plans the pair over trees made anew, as planning takes them apart: the
+// seconds of the planning alone, -1 when it stopped. Both sides have the same
+// folders, so a phone folder asked for is refused and stops it.
+double planSeconds(
+    const EqualPair& pair, const test::StorageNode& box, CSyncPair& history, std::vector<CSyncAction>& actions)
+{
+    const std::u16string handle = u"Phone/Box";
+    SyncNode pcTree, phoneTree;
+    ReadPcSyncTree(pair.pc, pcTree);
+    phoneSyncTree(box, handle, phoneTree);
+    SyncPlanner planner(
+        actions, [](const std::u16string&, const std::u16string&, std::u16string&) { return false; },
+        [](const std::u16string&) {});
+    const auto start = std::chrono::steady_clock::now();
+    const bool planned = planner.Plan(SYNC_MODE_BOTH, history.m_strPcPath, handle, pcTree, phoneTree, &history);
+    const double seconds = secondsSince(start);
+    return planned ? seconds : -1;
+}
+
+// Three plans with one history: empty, then full, then full with the first
+// file of each phone folder gone. The case's own time is the second's.
+void BM_PlanBothWays(benchmark::State& state)
+{
+    for (auto _ : state) {
+        test::ScriptedStorage storage;
+        const EqualPair pair = equalPair(storage, int(state.range(0)));
+        const test::StorageNode& box = *storage.root.child(u"Phone")->child(u"Box");
+        CSyncPair history;
+        history.m_strPcPath = pair.pc.u16string() + u"/";
+        history.m_strHsPath = kPhoneFolder;
+        std::vector<CSyncAction> equalActions, goneActions;
+        const double empty = planSeconds(pair, box, history, equalActions);
+        const double full = planSeconds(pair, box, history, equalActions);
+        state.counters["history"] = double(history.m_files.size());
+        for (const auto& folder : box.children)
+            folder->children.erase(folder->children.begin());
+        const double gone = planSeconds(pair, box, history, goneActions);
+        if (std::min({empty, full, gone}) < 0) {
+            state.SkipWithError("the planning stopped");
+            return;
+        }
+        const std::string files = std::to_string(pair.files);
+        g_summary.add("plan" + files, empty);
+        record(state, "replan" + files, full);
+        g_summary.add("plangone" + files, gone);
+        state.counters["files"] = pair.files;
+        state.counters["planned"] = double(equalActions.size());
+        state.counters["deletions"] = double(std::count_if(goneActions.begin(), goneActions.end(),
+            [](const CSyncAction& action) { return action.kind == SYNC_DELETE_PC_FILE; }));
     }
 }
 
@@ -263,13 +383,16 @@
             ->Repetitions(bench::repetitions())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FirstBothWaysRun", BM_FirstBothWaysRun)
-        ->Arg(125)
-        ->Arg(500)
-        ->Iterations(1)
-        ->Repetitions(bench::repetitions())
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, Case> syncCases[] = {{"BM_FirstBothWaysRun", BM_FirstBothWaysRun},
+        {"BM_RepeatBothWaysRun", BM_RepeatBothWaysRun}, {"BM_PlanBothWays", BM_PlanBothWays}};
+    for (const auto& [name, function] : syncCases)
+        benchmark::RegisterBenchmark(name, function)
+            ->Arg(125)
+            ->Arg(500)
+            ->Iterations(1)
+            ->Repetitions(bench::repetitions())
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ShellTreeFill10000", BM_ShellTreeFill10000)
         ->Iterations(1)
         ->Repetitions(bench::repetitions())
@@ -283,6 +406,13 @@
     g_summary.printValues("first both-ways run, 5,000 equal files", "run5000", "s");
     g_summary.printRatio("  5,000 files / 1,250 files (4 is linear)", "run5000", "run1250");
     g_summary.printRatio("  run / PC tree walk, 5,000 files", "run5000", "walk5000");
+    g_summary.printValues("repeated both-ways run, 5,000 equal files", "repeat5000", "s");
+    g_summary.printRatio("  5,000 files / 1,250 files (4 is linear)", "repeat5000", "repeat1250");
+    g_summary.printRatio("  repeated run / the first run before it, 5,000 files", "repeat5000", "before5000");
+    g_summary.printRatio("planning, full history, 5,000 files / 1,250 files (4 is linear)", "replan5000", "replan1250");
+    g_summary.printRatio("  full history / empty history, 5,000 files", "replan5000", "plan5000");
+    g_summary.printRatio("  a tenth gone, 5,000 files / 1,250 files (4 is linear)", "plangone5000", "plangone1250");
+    g_summary.printRatio("  planning / repeated run, 5,000 files", "replan5000", "repeat5000");
     g_summary.printValues("the PC tree opening 10,000 folders", "treefill", "s");
     g_summary.printRatio("  longest pause of the event loop / whole load (under 0.25)", "treepause", "treefill");
     benchmark::Shutdown();
